The clipboard keeper is meant to be cut loose from the program it was forked from, but it still carries parts of it. Where the kernel or a sandbox refuses `close_range`, the program's X and bus connections and its starter's pipes stay open, so someone can wait on the keeper. Signal handlers and blocked signals are inherited too, so SIGTERM may not end it. When the X server goes away, it can run the program's exit handlers. The keeper should release those descriptors there too, react to signals as a fresh process would, and end directly when the server is lost.

The keeper starts as a forked child, so it begins life with everything the program had. The opening of `Run` deals with the terminal through `setsid`, with descriptors 0 to 2 through `/dev/null`, with the rest through `close_range(3, ~0U, 0)`, and with the working folder through `chdir`. The comment above that code promises that nobody waits for the keeper. That promise rests on a single system call whose result is ignored, and nothing there touches signals or Xlib's handling of a lost connection.

The descriptor part is the most concrete problem. `close_range` exists only from Linux 5.9, and some sandbox filters refuse calls they do not know. The call then returns -1 and the keeper carries on with every descriptor from 3 up still open. Suppose the program's X connection is descriptor 4 and descriptor 7 is the write end of a pipe that a script reads. Today both survive in the keeper, so the script sees no end of file until the keeper ends, which is when another client takes the clipboard or the server goes away.

With the new `CloseFrom(3)`, the same failure leads to a listing of `/proc/self/fd`. If `/dev/null` was opened as 3 and the directory itself as 5, the names are `.`, `..` and 0 to 5 and 7. `std::atoi` gives 0 for the two dot entries, so they fall below `first`, and 5 is skipped because `closedir` takes care of it. That leaves 3, 4 and 7, which are closed once the listing is finished. I collect the numbers first because closing descriptors while reading that directory changes what is being read.

If `/proc` is not mounted, the remaining way is to try the numbers in turn. `sysconf(_SC_OPEN_MAX)` can answer -1, or a limit so large that the loop would take minutes while the program is probably waiting for the keeper to own the selection. I therefore clamp the end to between 1024 and 65536. An answer of -1 gives 1024, and a limit of a billion gives 65536. A descriptor above that bound would escape, which I accept for a fallback of a fallback. Where `close_range` works, the function returns at once and descriptors are treated exactly as today.

Signals are the second leftover. A fork copies handlers and the blocked mask, so a handler that the program installed for SIGTERM would run inside the keeper. Such a handler often writes to a pipe that wakes an event loop, and that pipe is closed by then, so SIGTERM would do nothing useful. Whether the program installs one today has to be checked, but the keeper should not depend on it. I follow the rule of `exec`: a caught signal goes back to its default and an ignored one stays ignored. Resetting ignored signals as well would undo a choice such as `nohup`'s, which is made for child processes too.

Unlike `exec`, I also clear the blocked mask, because a signal blocked for the program's own purposes has no reader in the keeper. The order matters here: the handlers go first and the mask second, so a signal that arrives in between cannot reach the program's code. The whole step comes before the descriptors are closed, so no old handler runs against a descriptor number that now means something else.

The third leftover is the end of the process. The comment on `WaitForEvents` says that a lost server ends the process through the I/O error handler. Unless the program has set its own, that is Xlib's default, which finishes with `exit(1)`. In a forked child, `exit` runs the atexit handlers and static destructors that belong to the program, over state that is only a copy. I install a handler that calls `_exit(1)`, as the `chdir` failure already does. The exit status stays the one Xlib's default gives, and the comment on `WaitForEvents` remains true.

I considered having the child `exec` a separate helper, which would reset handlers by itself, but the values arrive in memory as `X11Clipboard::Contents` and would have to be passed across. Collecting the steps in a `Detach` function keeps `Run` and its signature as they are, so `X11Clipboard` calls it as before. A `/dev/null` that cannot be opened is still not treated as an error, because ending the keeper for that would lose the user's clipboard.

A test should run the handover with `close_range` refused by a seccomp filter and check that a pipe held by the parent reaches end of file while the keeper still serves the text. A second test should install a SIGTERM handler and block the signal before the handover, then check that SIGTERM ends the keeper. A third should register an atexit handler that writes a marker, stop the X server, and check that the keeper ends with status 1 and leaves no marker.

@@ -1,17 +1,66 @@
 #include "platform/x11/X11ClipboardKeeper.h"
 
 #include <X11/Xatom.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace plat {
 
 namespace {
+
+// Closes the descriptors from first up. Kernels before 5.9 have no close_range and some
+// sandboxes refuse it: then the open ones are looked up in /proc or, without /proc, the
+// numbers are tried in turn, up to a bound, since the system's limit may be huge.
+void CloseFrom(int first) {
+    if (close_range(static_cast<unsigned>(first), ~0U, 0) == 0) return;
+    if (DIR* dir = opendir("/proc/self/fd")) {
+        std::vector<int> found;  // closed after the listing, which closing would disturb
+        while (const dirent* entry = readdir(dir)) {
+            const int fd = std::atoi(entry->d_name);  // 0 for "." and ".."
+            if (fd >= first && fd != dirfd(dir)) found.push_back(fd);
+        }
+        closedir(dir);
+        for (const int fd : found) close(fd);
+        return;
+    }
+    const long end = std::clamp<long>(sysconf(_SC_OPEN_MAX), 1024, 65536);
+    for (int fd = first; fd < end; ++fd) close(fd);
+}
+
+// As exec does: caught signals go back to their default, ignored ones stay ignored. The
+// blocked ones are let through too, but only once no handler of the program is left.
+void DropSignalHandlers() {
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction action{};
+        if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) signal(sig, SIG_DFL);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Cuts the forked child loose from the program: from its terminal, its signal handlers and its
+// descriptors (its X and bus connections, the pipes of whoever started it), so that nobody
+// waits for the keeper.
+void Detach() {
+    setsid();
+    DropSignalHandlers();
+    const int null = open("/dev/null", O_RDWR);
+    for (int fd = 0; fd < 3; ++fd) dup2(null, fd);
+    CloseFrom(3);
+    if (chdir("/") != 0) _exit(1);  // holds no folder of the user's busy
+    // Xlib's own handler calls exit(), which would run the program's exit handlers here.
+    XSetIOErrorHandler([](Display*) -> int { _exit(1); });
+}
 
 // Waits for the X connection until the given moment; a server that went away shows as
 // readable, and the next read ends the process through the I/O error handler.
@@ -30,13 +79,7 @@
 }  // namespace
 
 void X11ClipboardKeeper::Run(const std::string& display, X11Clipboard::Contents values) {
-    // Detached from the terminal and from every descriptor of the program (its X and bus
-    // connections, the pipes of whoever started it), so that nobody waits for the keeper.
-    setsid();
-    const int null = open("/dev/null", O_RDWR);
-    for (int fd = 0; fd < 3; ++fd) dup2(null, fd);
-    close_range(3, ~0U, 0);
-    if (chdir("/") != 0) _exit(1);  // holds no folder of the user's busy
+    Detach();
     prctl(PR_SET_NAME, "tintorel-keeper");
     malloc_trim(0);
 
